The layout of an outgoing frame is spelled out separately in NoDataFrame(), BuildModuleRequest() and BuildBoxRequest(), each in its own style: a literal table, writes by position, and a row of appends. ExtractFrame() likewise compares the DLE pairs by hand in four conditions. Anyone checking the layout has to compare three versions of it.

Please have the opening, the closing and the common shape of a request stated once, and the test for a DLE pair too. The bytes built, the cut of box data to 51 bytes, and what ExtractFrame() returns must stay exactly as they are.

The three builders describe the same thing in three ways. NoDataFrame() lists six bytes in a char array. BuildModuleRequest() fills an array of kModuleRequestLength zeros by index. BuildBoxRequest() reserves space and appends byte after byte. Each of them writes DLE STX, a kind and a length byte at the front, and DLE ETX at the back, but nothing in the code says that these are the same rule.

The differences in style also hide facts that matter. In the module request the two CRC bytes are zero only because the array starts out zero-filled and nobody writes there, which a comment has to explain. In the box request the same two bytes are appended as explicit zeros. A reader must work out that both functions produce the same empty CRC field.

BuildModuleRequest() carries an ordering rule as well. SetCheckByte() reads the five message bytes back out of the frame, so it must run after the loop that stores them, and a comment warns about this. The function has all five values as parameters, so reading them back is a detour. Passing them to CheckByte() directly gives the same value without depending on the order of statements.

I therefore want one helper for the opening four bytes, one for the closing pair, and one that wraps data into a request: opening, data, two zero bytes, closing. The length byte of the request is simply the size of the data. For a module request that is the five message bytes plus the check byte, which matches kModuleRequestDataLength, or 6. For a box request it is the letter plus the payload, as the present n + 1 has it.

The NO DATA answer cannot go through the request helper, because it has no CRC field at all. It goes straight from its zero length byte to DLE ETX. That is why I keep the opening and the closing as helpers of their own instead of folding them into the request helper. A switch for leaving out the CRC would serve one caller and make the common case harder to read.

Take BuildModuleRequest(0x10, 0x0A, 1, 0, 0). Today it gives 10 02 03 06 10 0A 01 00 00, then the check byte, then 00 00 10 03, which makes 14 bytes. With the new code, the data is the five message bytes and the check byte, the length byte is their count of 6, and the same 14 bytes come out. The address here equals DLE, and it stays single in both versions because requests are sent without doubling.

A bare box request with the letter 'V' shows the short end. Today n is 0, the length byte is 1, and the result is 10 02 01 01 56 00 00 10 03. With the new code the message holds just the letter, its size of 1 becomes the length byte, and the nine bytes are identical.

At the long end, 60 bytes of data are cut by data.left(kMaxBoxPayload) to 51. The message then has 52 bytes, so the length byte is 52 and the frame is 60 bytes long, as it is now. The cut has to happen before the message reaches the request helper, since the helper trusts the size it is given and does no limiting of its own.

On the receiving side, ExtractFrame() tests for a DLE followed by a given byte in four conditions: the opening pair, a closing pair inside the loop, a doubled DLE, and the closing pair at the very end. The two closing tests even compare the ETX first and the DLE second, so they do not look like the opening test. One small predicate that takes a position and the second byte covers all four.

I base that predicate on ByteAt(), which returns 0 for a position outside the array. None of DLE, STX and ETX is 0, so a pair that hangs over either end never matches. That lets the test at the end drop its explicit n >= 2. If a single byte 03 is received, the present code stops at n >= 2; the new code asks about position -1, reads 0 instead of DLE, and also leaves endSeen unset.

Inside the loop the position changes meaning slightly for the closing pair. The loop stands on the ETX and looks back, while the predicate takes the position of the DLE, so it has to be asked about i - 1. I keep i >= 2 and the comparison with lastEscaped beside it unchanged. They decide which closing pairs count, and that decision belongs to ExtractFrame(), not to a general pair test.

I considered rewriting the loop as separate passes for noise, body and tail, and I leave it alone. Its flags settle fine points, such as the second half of a doubled DLE not counting as the start of DLE ETX. The callers in the exchange probably depend on those results. Naming the pair test improves the reading without putting any of that at risk.

SetCheckByte() loses its call from BuildModuleRequest(), but it must stay as it is. The header declares it, and the frame tests call it on a copied frame. NoDataFrame(), which the simulator returns as a whole answer, also keeps its signature and its six bytes. The helpers are private to this source file, so no header has to change with them.

Tests should compare whole frames and not just their sizes: the NO DATA answer, a module request whose address is 0x10, a box request with no data, and box requests with 51 and with more than 51 bytes. For ExtractFrame() the useful cases are inputs of zero, one and two bytes, a doubled DLE directly before an ETX in the middle, and the sequence 10 02 41 10 10 42 10 03, which must still come out as 10 02 41 10 42 10 03 and be accepted.

@@ -12,10 +12,51 @@
 
 namespace vek {
 
+namespace {
+// What every frame opens with: DLE STX, the kind and the length byte.
+void AppendHead(QByteArray& frame, quint8 kind, quint8 length)
+{
+    frame.append(char(DLE));
+    frame.append(char(STX));
+    frame.append(char(kind));
+    frame.append(char(length));
+}
+
+void AppendEnd(QByteArray& frame)
+{
+    frame.append(char(DLE));
+    frame.append(char(ETX));
+}
+
+// A request around its data, whose size becomes the length byte. Sent exactly as built: no DLE
+// doubling, the CRC field stays zero.
+QByteArray BuildRequest(quint8 kind, const QByteArray& data)
+{
+    QByteArray frame;
+    frame.reserve(kFrameHeadLength + data.size() + kFrameTailLength);
+    AppendHead(frame, kind, quint8(data.size()));
+    frame.append(data);
+    frame.append('\0');
+    frame.append('\0');
+    AppendEnd(frame);
+    return frame;
+}
+
+// Whether a DLE stands at pos and the given byte right after it. Positions outside the array read
+// as 0, which is none of the marks, so a pair reaching over either end is never found.
+bool IsPairAt(const QByteArray& bytes, qsizetype pos, quint8 second)
+{
+    return ByteAt(bytes, pos) == DLE && ByteAt(bytes, pos + 1) == second;
+}
+}  // namespace
+
 QByteArray NoDataFrame()
 {
-    const char frame[] = {char(DLE), char(STX), char(kFrameKindNoData), 0, char(DLE), char(ETX)};
-    return QByteArray(frame, sizeof frame);
+    // No request shape here: this answer has neither data nor a CRC field.
+    QByteArray frame;
+    AppendHead(frame, kFrameKindNoData, 0);
+    AppendEnd(frame);
+    return frame;
 }
 
 bool IsNoDataFrame(const QByteArray& frame)
@@ -44,41 +85,21 @@
 
 QByteArray BuildModuleRequest(quint8 addr, quint8 cmd, quint8 par1, quint8 par2, quint8 par3)
 {
-    // Sent exactly as built: no DLE doubling, the CRC field stays zero.
-    QByteArray frame(kModuleRequestLength, '\0');
-    frame[0] = char(DLE);
-    frame[1] = char(STX);
-    frame[kFrameKindAt] = char(kFrameKindModule);
-    frame[kFrameLengthAt] = char(kModuleRequestDataLength);
-    int at = kFrameDataAt;
-    for (quint8 b : {addr, cmd, par1, par2, par3})
-        frame[at++] = char(b);
-    // Must follow the loop, as it reads the five bytes back from the frame.
-    SetCheckByte(frame);
-    frame[kModuleRequestLength - 2] = char(DLE);
-    frame[kModuleRequestLength - 1] = char(ETX);
-    return frame;
+    // The check byte belongs to the data, so the length byte counts it: 6 in all.
+    QByteArray message;
+    message.reserve(kModuleRequestDataLength);
+    for (quint8 b : {addr, cmd, par1, par2, par3, CheckByte(addr, cmd, par1, par2, par3)})
+        message.append(char(b));
+    return BuildRequest(kFrameKindModule, message);
 }
 
 QByteArray BuildBoxRequest(quint8 letter, const QByteArray& data)
 {
-    const QByteArray payload = data.left(kMaxBoxPayload);
-    const int n = int(payload.size());
-    QByteArray frame;
-    frame.reserve(kFrameHeadLength + 1 + n + kFrameTailLength);
-    frame.append(char(DLE));
-    frame.append(char(STX));
-    frame.append(char(kFrameKindBox));
     // The length byte counts the letter as well as the payload: 1 for a bare request, 52 for the
     // full 51 bytes.
-    frame.append(char(n + 1));
-    frame.append(char(letter));
-    frame.append(payload);
-    frame.append('\0');
-    frame.append('\0');
-    frame.append(char(DLE));
-    frame.append(char(ETX));
-    return frame;
+    QByteArray message(1, char(letter));
+    message.append(data.left(kMaxBoxPayload));
+    return BuildRequest(kFrameKindBox, message);
 }
 
 namespace {
@@ -132,10 +153,10 @@
     for (qsizetype i = 0; i + 3 < n; ++i) {
         // Until this pair is seen, bytes in this loop are skipped as noise. A closing pair further
         // on only sets a flag; copying continues after it.
-        if (r(i) == DLE && r(i + 1) == STX) {
+        if (IsPairAt(received, i, STX)) {
             started = true;
             startSeen = true;
-        } else if (r(i) == ETX && i >= 2 && r(i - 1) == DLE && lastEscaped + 1 < i) {
+        } else if (i >= 2 && IsPairAt(received, i - 1, ETX) && lastEscaped + 1 < i) {
             endSeen = true;  // the DLE before it was no second half of a doubled DLE
         }
         if (!started)
@@ -143,7 +164,7 @@
         // For DLE STX 41 DLE DLE 42 DLE ETX the first DLE of the inner pair is dropped and the
         // second kept, giving seven bytes. The pending flag stops that second one from pairing
         // with a third, so four DLEs in a row become two.
-        if (r(i) == DLE && r(i + 1) == DLE && !escapePending) {
+        if (IsPairAt(received, i, DLE) && !escapePending) {
             escapePending = true;  // keep the second of the pair
             continue;
         }
@@ -152,7 +173,7 @@
         escapePending = false;
         append(char(r(i)));
     }
-    if (n >= 2 && r(n - 1) == ETX && r(n - 2) == DLE)
+    if (IsPairAt(received, n - 2, ETX))
         endSeen = true;
     // Copied as they are, even when no start was seen. A frame with content is therefore no proof
     // of a good answer; accepted is.
